The exchange's change feed publishes closed trade buckets for one length: a minute, as tradeBin1m. Clients that work on longer candles have to add minutes up themselves, although the market data code can already build buckets of five minutes, an hour and a day. Please also publish those as tradeBin5m, tradeBin1h and tradeBin1d. Each should arrive once, when its contract next trades after the bucket has ended, before that trade and after any shorter bucket closed by it. They are built from the trades still on the tape. What tradeBin1m reports must stay as it is.

Today `print()` looks up the contract's latest trade on the tape, works out the end of the minute that holds that trade, and calls `report_bucket()` once the clock has reached that end. `report_bucket()` then rebuilds one-minute buckets from the tape and reports the matching one as tradeBin1m. The length `std::chrono::minutes(1)` and the table name are both written into that function, so no other bucket can reach an observer from here. The data is not the obstacle, because `trade_buckets()` takes the bin as an argument and is declared to handle 1m, 5m, 1h and 1d.

The first question is when a longer bucket counts as closed. The minute rule is that the next trade closes the bucket of the trade before it, and the same rule works for any length. If the previous trade lies in a five-minute bucket that has ended by now, this trade is the first one after it. The trade after this one looks back at this one instead, so it cannot report the old bucket again. That gives each bucket a single report without having to remember what was sent.

The end of a longer bucket must not be confused with the minute's end. Passing the minute's end unchanged with a longer bin would only work when the two coincide. With a last trade at 125 s the minute ends at 180 s, while the five-minute bucket ends at 300 s. A lookup stamped 180 s would find no five-minute bucket, and the one ending at 300 s would be missed even if the next trade came at 400 s. So I derive each longer end from the minute's end by rounding it up to a multiple of the bin.

Rounding up is correct at the boundaries too. A trade at 290 s has a minute end of 300 s, and 300 divided by 300 is exactly 1, so the five-minute end is also 300 s. A trade at exactly 300 s belongs to the next minute, whose end is 360 s, and that rounds up to 600 s. For the one-minute bin the rounding returns the value it was given, so the tradeBin1m lookup still uses the same stamp as before.

I keep the signature of `report_bucket()` and put the loop inside it. The alternative is to have `print()` compute four ends and call once per bin, but then the function would need to know which bin each call means: an end of 300 s fits both a minute and five minutes. That would take another parameter on a declared member. The minute's end already carries enough information, and no longer bucket that holds a minute can end before that minute does. The existing condition in `print()` is therefore the right gate for all four tables.

The names and lengths go into a small table, `kBinTables`, ordered from shortest to longest. Each length is a multiple of the one before it, so if one bucket is still open, the longer ones holding the same minute are open as well, and the loop can stop there. This also limits the cost: a minute that closes nothing else still rebuilds the buckets once. Since the early stop depends on the order, a `static_assert` checks that the lengths are sorted.

Take a last trade at 290 s and the next one at 310 s. The present lines report one row, tradeBin1m stamped at 300 s, and then the trade. The new lines report that row, then tradeBin5m stamped at 300 s, and stop at the hour because 3600 s has not been reached. With trades at 125 s and 200 s, both versions report only the minute ending at 180 s, because the five-minute bucket is open until 300 s. With trades at 3590 s and 90000 s, the new lines report all four tables: the first three stamped at 3600 s and the day at 86400 s.

The inner `return report(...)` has to become a report followed by a `break`, otherwise the first match would end the whole function and the longer tables would never be reached. The clock is read once before the loop, so all the lengths are judged against the same moment. The early return without an observer stays first, so nothing is rebuilt when nobody listens.

One limit deserves a comment. The tape is trimmed to `kMaxTape` trades, so a day with more trades than that is summed only over those still kept. The minute bucket already depends on the tape in the same way, but a long bucket is much more likely to run into it. Keeping running totals per contract would avoid this, but it would need new state in the class, which is more than this feature justifies.

Observers will see three table names they have not received before. The realtime server probably forwards a table only to clients subscribed to it, but that still has to be checked, as does any test that compares a complete list of reports across a five-minute boundary. New tests should pin down the three examples above, the order from shortest to longest before the trade, and that a further trade in the new bucket does not report the old one again.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -13,6 +15,33 @@
 namespace sim {
 
 using stoploss::Value;
+
+namespace {
+
+// A table of the feed that carries trade buckets, and how long its buckets are.
+struct BinTable {
+  std::string_view name;
+  std::chrono::seconds bin;
+};
+
+// Shortest first, each length a multiple of the one before: report_bucket() stops at the first
+// bucket that is still open.
+constexpr std::array<BinTable, 4> kBinTables{{
+    {"tradeBin1m", std::chrono::minutes(1)},
+    {"tradeBin5m", std::chrono::minutes(5)},
+    {"tradeBin1h", std::chrono::hours(1)},
+    {"tradeBin1d", std::chrono::hours(24)},
+}};
+static_assert(std::ranges::is_sorted(kBinTables, {}, &BinTable::bin));
+
+// The end of the bucket of length `bin` that holds the minute ending at `minute_end`: a minute
+// end of 180 s gives 300 s for five minutes, and one of 300 s gives 300 s as well.
+double bucket_end(double minute_end, std::chrono::seconds bin) {
+  const auto length = static_cast<double>(bin.count());
+  return std::ceil(minute_end / length) * length;
+}
+
+}  // namespace
 
 // The tick direction compares with this contract's latest trade on the tape or, when it has none,
 // with its last price, which set_price() has not yet moved.
@@ -34,7 +63,8 @@
                                                    : "ZeroMinusTick";
   if (last != tape_.rend()) {
     // A minute's bucket is closed by the next trade: a last trade at 125 s gives a minute end of
-    // 180 s, reported before this trade once the clock has reached 180.
+    // 180 s, reported before this trade once the clock has reached 180. A longer bucket that holds
+    // that minute never ends before it, so report_bucket() looks at those too.
     const double minute_end = (std::floor(last->at / 60) + 1) * 60;
     if (clock_.now() >= minute_end) report_bucket(contract.symbol, minute_end);
   }
@@ -46,18 +76,28 @@
   tape_.push_back(
       {clock_.now(), trade_record(contract, side, size, price, direction, id, clock_.timestamp())});
   report("trade", Value(), tape_.back().record);
-  // The tape keeps only the newest kMaxTape trades.
+  // The tape keeps only the newest kMaxTape trades, so a long bucket with more trades than that
+  // is made of the ones still kept.
   if (tape_.size() > kMaxTape) tape_.pop_front();
 }
 
+// Reports the bucket of the minute ending at `end`, then each longer bucket that holds this minute
+// and has ended by now.
 void SimExchange::report_bucket(std::string_view symbol, double end) {
   if (!observer_) return;
-  const std::string stamp = clock_.timestamp(end);
-  // Rebuilds the buckets from the whole tape and reports the one for this symbol stamped at `end`,
-  // if there is one.
-  for (const Value& bucket : trade_buckets(tape_, std::chrono::minutes(1), false, clock_)) {
-    if (bucket["symbol"] == symbol && bucket["timestamp"] == stamp) {
-      return report("tradeBin1m", Value(), bucket);
+  const double now = clock_.now();
+  for (const BinTable& table : kBinTables) {
+    const double closed_at = bucket_end(end, table.bin);
+    // While this bucket is open, the longer ones around it are open too.
+    if (now < closed_at) break;
+    const std::string stamp = clock_.timestamp(closed_at);
+    // Rebuilds the buckets from the whole tape and reports the one for this symbol stamped at
+    // `closed_at`, if there is one.
+    for (const Value& bucket : trade_buckets(tape_, table.bin, false, clock_)) {
+      if (bucket["symbol"] == symbol && bucket["timestamp"] == stamp) {
+        report(table.name, Value(), bucket);
+        break;
+      }
     }
   }
 }
